The tests for the command-line printers never hand the sink a hit that carries its found lines. The way `-C` prints lines collected during the run is therefore untested: hits printed as they arrive, sorted hits whose lines wait for the final order, and the replay of kept lines. A regression there could print lines under the wrong file, in the wrong order or twice, and the tests would still pass. Please cover these paths, including a preview sink that stops early and a kept hit whose lines were not collected. Existing checks must stay as they are.

The gap is in how `Print` feeds the sink. For every entry of `Hits()` it builds a `THitEntry` and calls `sink.Hit` with a `TSearchHit` whose last given field is `nullptr`. That field is the pointer to the hit's collected found lines, so every hit that goes through `Print` arrives without any. For path and row output this is right, because those modes do not use lines.

For `-C` it means only half of the sink is exercised. `TCliSink` has `PrintFoundLines`, which makes the run collect lines with each hit. Unsorted hits then go straight to a printer, and sorted ones are kept together with their lines in `keptLines`. Neither path can do anything useful when the pointer is null, so a mistake in them would go unnoticed here.

One input shows the difference. Take `b.txt` in `/srv/a/` with the line `Zolv und zolv` as its line 7. Through the present loop the hit carries `nullptr`, so line 7 has no way to reach the output. With the lines attached and a printer set, the output must hold the header `/srv/a/b.txt:` and under it `     7: Zolv und zolv`, with the number right-aligned to six columns.

I do not want to widen `Print` for this. It runs a fixed set of hits, captures the output at two moments and returns a summary, and its callers compare that summary field by field. Lines, a printer and a replay step would turn it into a function with several modes. Two small pieces of it are worth sharing, though: parsing the arguments and handing over one hit.

So parsing moves into `ParsedOptions`, which still appends `/srv` and still reports the parser's error text when the expectation fails. It returns the options by value. The caller has to keep them in a local variable, because `TCliSink` stores a reference to its options, and both `Print` and the new tests do so. The remark about `/srv` moves along to the place where it is now true.

Handing over moves into `HandOver`, which takes the hit and an optional pointer to its lines and returns what `Hit` returned. `Print` calls it without lines, so the sink receives the same `nullptr` as before, and the expectation that every hit answers true stays in the loop. The entry lives as long as the `Hit` call, which is all that a `TSearchHit` needs.

For the lines themselves I use `TCollectedLines`, the class a real run fills, instead of a stand-in of my own. `Found` already builds a `TFoundLine`, and it only lacks a way to mark a context line, so it gets a fourth parameter that defaults to false. Existing calls keep their meaning. One detail matters here: a `TFoundLine` holds a view of its occurrences, so each one must be passed on within the expression that creates it. `TCollectedLines` keeps its own copies, which makes that safe.

The fixture takes the first two entries of `Hits()`, which are both files, and leaves out the third, which is a folder and could not have found lines. The first file gets a found line with a context line on each side, which is what one line of context looks like. The second gets line 12, `Größe zolv`, whose occurrence covers bytes 8 to 12, because `ö` and `ß` take two bytes each in UTF-8. Next to each file stands the exact text expected for it, so that the tests can put the texts together in whichever order they need.

The second file's folder is not UTF-8 and its name holds a tab and a newline. I keep that on purpose. The output is created without quoting, so the header must carry the exact path bytes, and `PathLine` with a colon as its end byte gives precisely that.

The unsorted test compares the output after each hit and not just once at the end. If the lines were held back until the run is over, a single comparison at the end would still pass, while a comparison inside the loop fails at the first file. Afterwards the test calls `WriteKeptRows` and expects the same bytes again, because with `-C` the hits must not appear a second time as rows. It also expects `FoundLinesContext` to answer 1, since that value tells the run to collect lines at all.

The sorted test uses `-s size -r`. The sizes are 100 and 3000, so the kept order is the reverse of the order of arrival, and a replay that ignored the sort would be visible. It passes no printer, because nothing can be printed before the order is known. Until the replay the output must be empty, even after `WriteKeptRows`. Then the paths are read from the sorted list and given to `keptLines.ReplayTo`, and the second file's text must come out before the first one's. This also checks that the paths of the rows match the paths the lines were kept under, with raw bytes included.

Both tests ask the printer to count, and both expect 3 occurrences: two from line 7 and one from line 12. The two context lines contribute none. If the ranges were lost or attached to the wrong line while being stored and replayed, this number is the likeliest place to show it, because the printed text alone does not depend on the ranges.

The last test works on `TKeptFoundLines` directly. A preview sink may refuse at the start of a file or at a line, and in both cases `ReplayTo` has to answer false and must not begin another file. A small sink that records the files it was started with covers both by a flag. The paths are `/b` and then `/a`, against the order in which they were kept, so the record must hold `/b` alone. I leave open how many lines the sink is offered after it refuses one, since the caller depends only on the result and on the next file not starting.

The same test covers `Complete`. It is true while every kept hit has its lines, and it must turn false once a hit is kept with a null pointer, because that answer decides whether files have to be read again. I do not check what a replay does for such a path, as the program probably falls back to reading the files before it gets that far.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,23 +74,37 @@
     bool wantsSizeAndTime = false;
 };
 
-// /srv is appended as the folder so the arguments parse. The hits go through the sink as a run
-// would hand them over, output is captured once after the run and again after WriteKeptRows, and
-// the captions the sink kept are collected.
-TPrinted Print(const QStringList &args)
+// The options the arguments stand for; /srv is appended as the folder so the arguments parse.
+// A sink refers to its options, so the caller keeps them as long as the sink.
+TCliOptions ParsedOptions(const QStringList &args)
 {
     TCliOptions options;
     QString error;
     EXPECT_TRUE(ParseCliOptions(args + QStringList{"/srv"}, options, error)) << error.toStdString();
+    return options;
+}
+
+// Hands one hit to the sink as a run does, with its found lines when the run collected them;
+// returns the sink's answer.
+bool HandOver(TCliSink &sink, const THit &h, std::shared_ptr<const TCollectedLines> lines = nullptr)
+{
+    const THitEntry entry(h.name, h.size, h.mtimeMs);
+    return sink.Hit(TSearchHit{entry, h.folder, h.isFolder, std::move(lines)});
+}
+
+// The hits go through the sink as a run would hand them over, output is captured once after the
+// run and again after WriteKeptRows, and the captions the sink kept are collected.
+TPrinted Print(const QStringList &args)
+{
+    const TCliOptions options = ParsedOptions(args);
     MemoryOut memory;
     TCliOutput out(memory.File());
     TCliSink sink(options, out);
     TPrinted printed;
     printed.wantsSizeAndTime = sink.WantsSizeAndTime();
     for (const THit &h : Hits()) {
-        const THitEntry entry(h.name, h.size, h.mtimeMs);
         // Hit must return true for every hit, which lets the run go on.
-        EXPECT_TRUE(sink.Hit(TSearchHit{entry, h.folder, h.isFolder, nullptr}));
+        EXPECT_TRUE(HandOver(sink, h));
     }
     out.Flush();
     // Captured before WriteKeptRows, so this is only what the sink streamed while hits came in.
@@ -160,8 +177,10 @@
 }
 
 namespace {
-// A listed line with its occurrences as byte ranges.
-TFoundLine Found(qint64 number, QByteArrayView text, const std::vector<TTextRange> &occurrences = {})
+// A listed line with its occurrences as byte ranges; context marks a line that is listed only
+// because it stands next to a found one.
+TFoundLine Found(qint64 number, QByteArrayView text, const std::vector<TTextRange> &occurrences = {},
+                 bool context = false)
 {
     // length is set to the text's full size, and occurrences are byte ranges into the text.
     TFoundLine line;
@@ -169,8 +188,47 @@
     line.text = text;
     line.occurrences = occurrences;
     line.length = text.size();
+    line.context = context;
     return line;
 }
+
+// A file with the lines a run collected in it, and what -C prints for it.
+struct TFileLines {
+    THit hit;
+    std::shared_ptr<const TCollectedLines> lines;
+    QByteArray printed;
+};
+
+// The two files among Hits(), in the order found, with 2 + 1 = 3 occurrences in their lines.
+std::vector<TFileLines> FilesWithLines()
+{
+    const auto first = std::make_shared<TCollectedLines>();
+    first->FoundLine(Found(6, "davor", {}, true));
+    first->FoundLine(Found(7, "Zolv und zolv", {{0, 4}, {9, 13}}));
+    first->FoundLine(Found(8, "danach", {}, true));
+    // ö and ß take two bytes each, so the occurrence begins at byte 8.
+    const auto second = std::make_shared<TCollectedLines>();
+    second->FoundLine(Found(12, "Größe zolv", {{8, 12}}));
+    return {
+        {Hits()[0], first,
+         PathLine(Hits()[0], ':') + "\n     6: davor\n     7: Zolv und zolv\n     8: danach\n"},
+        {Hits()[1], second, PathLine(Hits()[1], ':') + "\n    12: Größe zolv\n"},
+    };
+}
+
+// Stops at the first file's header or at its first line, and notes the files begun.
+struct TStoppingSink : TPreviewSink {
+    explicit TStoppingSink(bool stopAtFile) : atFile(stopAtFile) {}
+    bool FileStarted(const QByteArray &path) override
+    {
+        started << path;
+        return !atFile;
+    }
+    bool FoundLine(const TFoundLine &) override { return false; }
+
+    bool atFile;
+    QList<QByteArray> started;
+};
 } // namespace
 
 TEST(CliPrinters, FoundLinesUnderTheirFilesHeader)
@@ -200,6 +258,73 @@
     counting.FoundLine(Found(3, "Zolv", {{0, 4}}));
     EXPECT_EQ(counting.occurrences, 3);
     EXPECT_EQ(counted.Bytes(), QByteArray("/a:\n     1: zolvzolv zol\n     2: nichts\n     3: Zolv\n"));
+}
+
+// -C without a sort: each file's lines are printed while its hit is handed over.
+TEST(CliPrinters, CollectedLinesArePrintedAsTheHitsCome)
+{
+    const TCliOptions options = ParsedOptions({"-C", "1"});
+    MemoryOut memory;
+    TCliOutput out(memory.File());
+    TCliSink sink(options, out);
+    TPreviewPrinter printer(out, true, TEncodingContext::FromLocale());
+    sink.PrintFoundLines(1, &printer);
+    EXPECT_EQ(sink.FoundLinesContext(), 1);
+    QByteArray printed;
+    for (const TFileLines &f : FilesWithLines()) {
+        EXPECT_TRUE(HandOver(sink, f.hit, f.lines));
+        printed += f.printed;
+        EXPECT_EQ(memory.Bytes(), printed);
+    }
+    EXPECT_EQ(printer.occurrences, 3);
+    sink.WriteKeptRows();
+    EXPECT_EQ(memory.Bytes(), printed) << "the hits are not written as rows too";
+}
+
+// -C with a sort: the lines are kept with their hits and replayed in the sorted order.
+TEST(CliPrinters, CollectedLinesOfSortedHitsWaitForTheOrder)
+{
+    const TCliOptions options = ParsedOptions({"-C", "1", "-s", "size", "-r"});
+    const std::vector<TFileLines> files = FilesWithLines();
+    MemoryOut memory;
+    TCliOutput out(memory.File());
+    TCliSink sink(options, out);
+    // No printer: nothing can be printed before the order is known.
+    sink.PrintFoundLines(1, nullptr);
+    for (const TFileLines &f : files)
+        EXPECT_TRUE(HandOver(sink, f.hit, f.lines));
+    sink.WriteKeptRows();
+    EXPECT_EQ(memory.Bytes(), QByteArray());
+    EXPECT_TRUE(sink.keptLines.Complete());
+
+    QList<QByteArray> paths;
+    for (const ResultEntry &e : sink.list.Entries())
+        paths << e.NativePath();
+    TPreviewPrinter printer(out, true, TEncodingContext::FromLocale());
+    EXPECT_TRUE(sink.keptLines.ReplayTo(paths, printer));
+    // The larger file was found last and comes first.
+    const QByteArray bySizeDown = files[1].printed + files[0].printed;
+    EXPECT_EQ(memory.Bytes(), bySizeDown);
+    EXPECT_EQ(printer.occurrences, 3);
+}
+
+TEST(CliPrinters, KeptLinesStopWithTheSinkAndKnowWhatIsMissing)
+{
+    const std::vector<TFileLines> files = FilesWithLines();
+    TKeptFoundLines kept;
+    kept.Keep("/a", files[0].lines);
+    kept.Keep("/b", files[1].lines);
+    EXPECT_TRUE(kept.Complete());
+    const QList<QByteArray> paths{"/b", "/a"};
+    const QList<QByteArray> onlyFirst{"/b"};
+    for (const bool atFile : {true, false}) {
+        TStoppingSink sink(atFile);
+        EXPECT_FALSE(kept.ReplayTo(paths, sink)) << atFile;
+        EXPECT_EQ(sink.started, onlyFirst) << atFile;
+    }
+    // A hit whose lines the run did not collect.
+    kept.Keep("/c", nullptr);
+    EXPECT_FALSE(kept.Complete());
 }
 
 // Names on a terminal as ls shows them there: only names with control characters or bytes that
